The helper that writes fields into the hand-built test messages takes its width from the type of its argument wherever the caller does not spell one. About half of the calls rely on that, so checking a layout means looking up parameter types, and changing a parameter's type quietly changes how many bytes are written. Each field write in the message builders should state its width at the call, in one uniform way, whatever type the argument has. The bytes of the messages the tests send today must stay exactly the same.

The messages in these tests are built by hand: a zeroed buffer of known size, then one `Put` call per field with an explicit offset. The value of that style is that the layout can be read straight from the code and compared with the format. `Put` undermines it, because it is a template on the value type and writes `sizeof(T)` bytes. Where `T` is deduced, the call shows an offset and a value, but not how many bytes go out.

The calls are also inconsistent. In `HeaderOf`, the magic and the body size are written with a deduced type, while the version and the message type spell out `std::uint16_t`. In the in-place block, `Put(b, 89, m.traffic)`, `Put(b, 90, m.rpo)` and `Put(b, 92, m.diskOffset)` stand next to calls with explicit types. To see that `rpo` takes two bytes, I either look up the member's declaration or subtract 90 from 92.

The present comment on `Put` admits the hazard: changing the type of an argument changes the layout of the message. A warning in a comment is a weak defence, since whoever changes a parameter's type is working on a signature and has little reason to read the comment on a helper further up. The marker builder even documents the dependence, saying that field widths follow the parameter types.

The interval end shows concretely what can go wrong. Its buffer is 32 bytes, and the last call is `Put(b, 28, traffic)` with a `std::uint32_t`, which fills bytes 28 to 31. If somebody widened that parameter to 64 bits, the same call would write bytes 28 to 35, four of them past the end of the vector. Nothing at the call would look different, and the compiler would have nothing to object to.

For fields in the middle of a message, a widened type is harder to notice. The builders mostly write in ascending order, so the surplus bytes of an oversized `rpo` at offset 8 of the interval end would be overwritten by `begin` at offset 12. The message would come out right only because of the order of the calls. I do not want the correctness of a layout to rest on that.

The remedy I prefer is one function per width: `PutU8`, `PutU16`, `PutU32` and `PutU64`. The program's own `Writer` and `Reader` already name their fields `U8`, `U16`, `U32` and `U64`, so the vocabulary is familiar to anyone who works on these tests. With the width in the function name, a column of calls reads like a table of the format: width, offset, value.

Using `Writer` itself would also make the widths explicit, but it is the wrong tool here. It belongs to the peer's own encoder, and these messages are useful because they are made without it. It also appends, so the offsets would disappear from the code, and they are what I compare with the format. I therefore borrow only the naming and keep the writes positional.

Another option is to keep the template and block deduction, so that every call has to name its type between angle brackets. That would close the same gap with fewer changed calls. However, `Put<std::uint64_t>(b, 12, begin)` is a noisy way to say eight bytes, and a builder with five such calls in a row is harder to scan than the same builder with `PutU64` and `PutU32`. Since the aim is readability, I choose the shorter form.

Behind the four functions stands a single loop, `PutField`, which takes the value as 64 bits together with a width in bytes. It stores the lowest byte first by shifting, as `Put` does, so the result still does not depend on the host's byte order. The four functions only fix the parameter type and pass 1, 2, 4 or 8. The precondition is unchanged too: the buffer must already be large enough, because nothing grows.

The bytes have to be identical, and an example confirms it. For an interval end with `rpo` equal to 300, the present `Put(b, 8, rpo)` deduces four bytes and stores 2C 01 00 00 at offsets 8 to 11. `PutU32(b, 8, rpo)` passes the width 4 and stores the same four bytes. With `begin` equal to 100, both forms store 64 followed by seven zero bytes at offsets 12 to 19.

The transaction record has the constant 70000, which does not fit in 16 bits. `Put<std::uint32_t>(body, 16, 70000)` gives 70 11 01 00, and `PutU32(body, 16, 70000)` gives the same. A zero write of 512 bytes stores 00 02 00 00 at offset 32 and 01 at offset 36 under both forms. The length call there also fits on one line once the template argument is gone.

One limit deserves a plain statement. A value wider than its field is converted to the function's parameter type, so `PutU32` given a 64-bit argument keeps the low 32 bits. The calls with explicit types already behave that way today. What improves is that a changed argument type can no longer move a field boundary or run past the buffer, and the new comment says both things. For the arguments passed today, each chosen width equals the deduced one, so nothing is cut.

Two comments have to follow. The one on the helper describes a width that comes from `T`, which will no longer be true, so it is rewritten around the explicit widths. The marker's remark that widths follow the parameter types becomes false as well, but its sum of 4 + 8 + 4 + 8 = 24 bytes is still useful and stays. The call that rewrites the header's size for a shortened transaction also has to move to the new form, because the template goes away; with 4132 it still stores 24 10 and six zero bytes at offset 8.

I see no need for a new test case. The messages are sent to the node and checked through its answers, so a wrong width in a builder would probably surface as a refused message or a wrong recorded field. What needs care in review is that each width matches the distance to the next offset: in the marker, for instance, 0, 4, 12 and 16 in a 24-byte body call for 4, 8, 4 and 8 bytes. With the widths in the names, that check can be made on the spot.

@@ -31,26 +31,30 @@
 constexpr std::uint64_t kMiB = 1ull << 20;
 constexpr std::uint64_t kDisk = 8 * kMiB;
 
-// Stores a value with its lowest byte first, whatever the host's byte order. The width of the
-// field is the size of T, so where T is deduced, changing the type of an argument changes the
-// layout of the message. The buffer must already reach offset + sizeof(T), since nothing grows
-// here.
-template <class T>
-void Put(Bytes& at, std::size_t offset, T value) {
-    for (std::size_t i = 0; i < sizeof(T); ++i) {
-        at[offset + i] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) >> (8 * i));
-    }
-}
+// Stores the low `width` bytes of a value with the lowest byte first, whatever the host's byte
+// order. The buffer must already reach offset + width, since nothing grows here.
+void PutField(Bytes& at, std::size_t offset, std::uint64_t value, std::size_t width) {
+    for (std::size_t i = 0; i < width; ++i) {
+        at[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+// One function per field width, so that a call states how many bytes it writes. The type of the
+// argument has no say in the layout: a narrower value is widened, a wider one is cut to the field.
+void PutU8(Bytes& at, std::size_t offset, std::uint8_t value) { PutField(at, offset, value, 1); }
+void PutU16(Bytes& at, std::size_t offset, std::uint16_t value) { PutField(at, offset, value, 2); }
+void PutU32(Bytes& at, std::size_t offset, std::uint32_t value) { PutField(at, offset, value, 4); }
+void PutU64(Bytes& at, std::size_t offset, std::uint64_t value) { PutField(at, offset, value, 8); }
 
 // A header with no checksum (kind 0), as the disk stream writes it.
 Bytes HeaderOf(std::uint16_t type, std::uint64_t bodySize) {
     Bytes h(kHeaderSize, 0);
-    Put(h, 0, kMagic);
+    PutU64(h, 0, kMagic);
     // The size counts the bytes after the header, so a caller that alters a body afterwards has to
     // write this field again.
-    Put(h, 8, bodySize);
-    Put<std::uint16_t>(h, 16, kVersion13);
-    Put<std::uint16_t>(h, 18, type);
+    PutU64(h, 8, bodySize);
+    PutU16(h, 16, kVersion13);
+    PutU16(h, 18, type);
     return h;
 }
 
@@ -81,27 +85,27 @@
     const std::uint64_t length = zero ? m.zeroLength : m.data.size();
     Bytes b = HeaderOf(kTargetTakeMicrosnapshot, m.bodySize.value_or(76 + m.data.size()));
     b.resize(112, 0);
-    Put<std::uint32_t>(b, 36, 0);  // hint
-    Put<std::uint32_t>(b, 40, m.dataSize.value_or(static_cast<std::uint32_t>(m.data.size())));
-    Put<std::uint64_t>(b, 44, m.dataTotalSize.value_or(m.data.size()));
-    Put<std::uint64_t>(b, 52, 0);  // reversed index: the only part
+    PutU32(b, 36, 0);  // hint
+    PutU32(b, 40, m.dataSize.value_or(static_cast<std::uint32_t>(m.data.size())));
+    PutU64(b, 44, m.dataTotalSize.value_or(m.data.size()));
+    PutU64(b, 52, 0);  // reversed index: the only part
     // The same packet number goes into two neighbouring fields, so the block spans exactly one
     // packet.
-    Put(b, 60, m.packet);
-    Put(b, 68, m.packet);
-    Put<std::uint8_t>(b, 76, 0x80);
-    Put<std::uint32_t>(b, 77, 1);  // one entry
+    PutU64(b, 60, m.packet);
+    PutU64(b, 68, m.packet);
+    PutU8(b, 76, 0x80);
+    PutU32(b, 77, 1);  // one entry
     // The entry holds whole seconds: 16,000,000,000,000,000 ticks of 100 ns become 1,600,000,000.
-    Put<std::uint64_t>(b, 81, m.ticks / 10'000'000);
-    Put(b, 89, m.traffic);
-    Put(b, 90, m.rpo);
-    Put(b, 92, m.diskOffset);
+    PutU64(b, 81, m.ticks / 10'000'000);
+    PutU8(b, 89, m.traffic);
+    PutU16(b, 90, m.rpo);
+    PutU64(b, 92, m.diskOffset);
     // All ones in this field mark the entry as a zero write; an entry with data has 0 here, as its
     // bytes start at the beginning of the data part.
-    Put<std::uint64_t>(b, 100, zero ? ~0ull : 0);
+    PutU64(b, 100, zero ? ~0ull : 0);
     // The length is counted in sectors of 512 bytes, so 8192 becomes 16. A length that is not a
     // multiple of 512 would be rounded down, which is why such writes go through Transaction.
-    Put<std::uint32_t>(b, 108, m.sectors.value_or(static_cast<std::uint32_t>(length / 512)));
+    PutU32(b, 108, m.sectors.value_or(static_cast<std::uint32_t>(length / 512)));
     b.insert(b.end(), m.data.begin(), m.data.end());
     b.insert(b.end(), m.trailing.begin(), m.trailing.end());
     return b;
@@ -113,16 +117,15 @@
     // The fixed part is 8 + 8 + 4 + 4 + 8 + 4 + 1 = 37 bytes: packet, time, two 32-bit fields,
     // disk offset, length and the zero flag.
     Bytes body(37, 0);
-    Put(body, 0, packet);
-    Put<std::uint64_t>(body, 8, 1'600'000'000);
-    Put<std::uint32_t>(body, 16, 70000);
-    Put<std::uint32_t>(body, 20, 1);
-    Put(body, 24, diskOffset);
+    PutU64(body, 0, packet);
+    PutU64(body, 8, 1'600'000'000);
+    PutU32(body, 16, 70000);
+    PutU32(body, 20, 1);
+    PutU64(body, 24, diskOffset);
     // The length is in bytes here, not sectors. Empty data turns the record into a zero write,
     // with its length taken from the argument and the flag at 36 set to 1.
-    Put<std::uint32_t>(body, 32,
-                       data.empty() ? zeroLength : static_cast<std::uint32_t>(data.size()));
-    Put<std::uint8_t>(body, 36, data.empty() ? 1 : 0);
+    PutU32(body, 32, data.empty() ? zeroLength : static_cast<std::uint32_t>(data.size()));
+    PutU8(body, 36, data.empty() ? 1 : 0);
     body.insert(body.end(), data.begin(), data.end());
     Bytes m = HeaderOf(kTargetTakeTransaction, body.size());
     m.insert(m.end(), body.begin(), body.end());
@@ -139,12 +142,12 @@
 
 Bytes MarkerMessage(std::uint64_t packet, std::uint32_t traffic, std::uint64_t seconds,
                     std::uint32_t rpo) {
-    // Field widths follow the parameter types: 4 + 8 + 4 + 8 = 24 bytes, packet number last.
+    // Four fields side by side: 4 + 8 + 4 + 8 = 24 bytes, packet number last.
     Bytes b(24, 0);
-    Put(b, 0, traffic);
-    Put(b, 4, seconds);
-    Put(b, 12, rpo);
-    Put(b, 16, packet);
+    PutU32(b, 0, traffic);
+    PutU64(b, 4, seconds);
+    PutU32(b, 12, rpo);
+    PutU64(b, 16, packet);
     return Control(kTargetSetMarker, b);
 }
 
@@ -152,43 +155,43 @@
                   std::uint32_t traffic) {
     // Here the packet number comes first, unlike in a marker: 8 + 4 + 8 + 8 + 4 = 32 bytes.
     Bytes b(32, 0);
-    Put(b, 0, packet);
-    Put(b, 8, rpo);
-    Put(b, 12, begin);
-    Put(b, 20, end);
-    Put(b, 28, traffic);
+    PutU64(b, 0, packet);
+    PutU32(b, 8, rpo);
+    PutU64(b, 12, begin);
+    PutU64(b, 20, end);
+    PutU32(b, 28, traffic);
     return Control(kTargetEndShortTermInterval, b);
 }
 
 Bytes RestorePoint(std::uint64_t packet, std::uint64_t seconds, std::uint32_t type,
                    const std::string& id, std::optional<std::uint32_t> idLength = std::nullopt) {
     Bytes b(40, 0);
-    Put(b, 0, seconds);
-    Put(b, 24, packet);
-    Put(b, 32, type);
+    PutU64(b, 0, seconds);
+    PutU64(b, 24, packet);
+    PutU32(b, 32, type);
     // The id follows the 40 fixed bytes without a terminator, so this length alone says where it
     // ends. Passing 4 with "abc" declares one byte more than the body holds.
-    Put<std::uint32_t>(b, 36, idLength.value_or(static_cast<std::uint32_t>(id.size())));
+    PutU32(b, 36, idLength.value_or(static_cast<std::uint32_t>(id.size())));
     b.insert(b.end(), id.begin(), id.end());
     return Control(kTargetCreateRestorePoint, b);
 }
 
 Bytes StartCalc(std::uint64_t id, std::uint64_t blockSize) {
     Bytes b(20, 0);
-    Put(b, 0, id);
-    Put(b, 8, blockSize);
-    Put<std::uint32_t>(b, 16, 3);
+    PutU64(b, 0, id);
+    PutU64(b, 8, blockSize);
+    PutU32(b, 16, 3);
     return Control(kTargetStartCalcHashes, b);
 }
 
 Bytes Calc(const std::vector<std::uint64_t>& offsets, std::optional<std::uint32_t> count = {}) {
     Bytes b(8 + 8 * offsets.size(), 0);
-    Put<std::uint32_t>(b, 0, 3);
+    PutU32(b, 0, 3);
     // Normally the number of offsets that follow, 8 bytes each; a different count makes the
     // message claim more or fewer than it carries.
-    Put<std::uint32_t>(b, 4, count.value_or(static_cast<std::uint32_t>(offsets.size())));
+    PutU32(b, 4, count.value_or(static_cast<std::uint32_t>(offsets.size())));
     for (std::size_t i = 0; i < offsets.size(); ++i) {
-        Put(b, 8 + 8 * i, offsets[i]);
+        PutU64(b, 8 + 8 * i, offsets[i]);
     }
     return Control(kTargetCalcHashes, b);
 }
@@ -609,7 +612,7 @@
              // With one byte removed, the header's size is set again to 37 + 4095 = 4132. The
              // framing is then consistent, and the record's own length of 4096 is the sole
              // contradiction.
-             Put<std::uint64_t>(m, 8, m.size() - kHeaderSize);
+             PutU64(m, 8, m.size() - kHeaderSize);
              return m;
          },
          "too short for a transaction"},
